The corner note tells how far the motion bake has come only as a line of text, which has to be read to see whether anything moves. Show the progress graphically in the note's box as well, so a glance is enough, without changing the wording or the size of the box.

DrawBakeNote fills a dark box sized to the text plus kNotePadding on each side, then draws the text over it. The text is the sole indication of progress. The tests show wording such as "Baking the motions: 25%", so the user has to read a number and compare it with the one seen earlier. v.bake_progress already holds the same information as a fraction from 0 to 1, so nothing new has to be measured.

I draw a bar along the lower edge of the existing box. The padding below the text is 4 pixels high, so a bar of 2 pixels fits there and leaves 2 pixels between it and the 16-pixel text line. Making the box taller would cover more of the picture, and putting block characters into the text would change strings that the tests compare exactly. The bar has a grey track over the full box width and a filled part in the text's colour, so the remaining share is visible too. To keep the box and the bar aligned, I name the box's left, right and bottom edges once and use them for both.

bake_progress is -1 when no bake runs, and the note can probably still appear then while the clock is held. I therefore clamp the fraction to 0 to 1, and I skip the filled part when it would be less than one pixel wide. The bar follows the box width, which changes slightly when the number gains a digit, but the filled share stays correct.

Take a text 200 pixels wide: the box runs from x = 4 to x = 212. With bake_progress at 0.25, the present code draws only the box and the text. The new code also fills the bar from 4 to 56, which is 52 of 208 pixels. With -1 it draws the empty track alone. A test should pin down those two cases by reading pixels in the bottom two rows of the box. Any existing picture comparison taken while a bake runs still has to be checked, since those rows change.

@@ -16,6 +16,17 @@
 
 constexpr int kNoteMargin = 8;
 constexpr int kNotePadding = 4;
+constexpr int kNoteBarHeight = 2;  // within the padding below the text
+
+// How far the bake has come (0 to 1; less counts as 0), as a bar along the
+// lower edge of the note's box.
+void DrawBakeBar(float progress, int left, int right, int bottom) {
+  const int top = bottom - kNoteBarHeight;
+  const float part = std::clamp(progress, 0.0f, 1.0f);
+  const int filled = left + static_cast<int>(part * static_cast<float>(right - left));
+  plat::DrawBox(left, top, right, bottom, plat::MakeColor(80, 80, 80), 1);
+  if (filled > left) plat::DrawBox(left, top, filled, bottom, plat::MakeColor(200, 200, 200), 1);
+}
 
 // Motions whose bake failed since the last look: one line each on screen.
 void TellFailedMotions(VIEWER_STATE& v) {
@@ -101,7 +112,10 @@
   const int y = v.screen_height - kNoteMargin - plat::kFontSize;
   const int width = plat::TextWidth(text.c_str());
   plat::SetDrawArea(0, 0, v.screen_width, v.screen_height);
-  plat::DrawBox(x - kNotePadding, y - kNotePadding, x + width + kNotePadding,
-                y + plat::kFontSize + kNotePadding, plat::MakeColor(32, 32, 32), 1);
+  const int left = x - kNotePadding;
+  const int right = x + width + kNotePadding;
+  const int bottom = y + plat::kFontSize + kNotePadding;
+  plat::DrawBox(left, y - kNotePadding, right, bottom, plat::MakeColor(32, 32, 32), 1);
+  DrawBakeBar(v.bake_progress, left, right, bottom);
   plat::DrawText(x, y, text.c_str(), plat::MakeColor(200, 200, 200));
 }
